Simplify how a contact's photo is picked in AvatarPhoto without changing which photo is returned. Today the selection loop asks twice whether a photo is text or a URI, once for its parameters and once for its value, although both hold the same fields. The decoding rules for a single photo are mixed into the loop that tries the photos in turn, and the rule that empty data counts as no photo is written out twice. Each of these rules should be stated in one place, so that ranking and decoding can be read and changed separately. Results must stay the same.

The code that ranks a card's photos takes both `as<TextOrUriProperty_Text>()` and `as<TextOrUriProperty_Uri>()` from each photo, and one of the two pointers is always null. It then branches on `text` to reach `parameters`, branches on `text` again to reach `value`, and finally compares `uri` with `nullptr` to fill the flag. Nothing is wrong with the result, but the two conditional expressions are the same question asked twice, and each dereferences `uri` on the strength of `text` being null. A reader has to confirm that pairing every time.

The distinction is mostly unnecessary. `TextOrUriProperty` is a `tvm::Union`, and its two variants wrap records with the same three fields. Both variants also offer `property()`, which returns the wrapped record. A single generic lambda passed to `std::visit` can therefore read `parameters` and `value` from either variant, and only the `uri` flag still depends on which variant it is. I put this in a function, `candidateOf`, that turns one property into one `Candidate`, next to the struct it fills.

The second tangle is in the loop over the sorted photos. It trims the value, tries it as a data URI, falls back to bare base64 under a three-part condition, and then checks the optional again to decide whether to return. The fallback assigns to a variable that may already hold a result, which is why `!bytes` has to appear in the condition. If the rules for one photo become a function, `bytesOf`, early returns replace that variable: a data URI that yields bytes is returned at once, a URI photo or a value with a colon gives nothing, and whatever remains is tried as base64. The loop then only says that the first photo with bytes wins.

The third repetition is smaller. `fromBase64` turns an empty decoding result into `std::nullopt`, and `fromDataUri` does the same for percent-decoded data that is not base64. Both express one rule, that a photo without bytes is no photo, so I give it one small function, `nonEmpty`, and let both paths end in it. `fromBase64` keeps its own check for a failed decode, because that is a different condition from an empty result.

I consider giving `Candidate` a pointer to the property instead of a copied `QString`, but `QString` is implicitly shared, so the copy is cheap and the pointer would only add a lifetime to think about. I also consider `tvm::Overloaded` with one handler per variant. That would bring back two nearly identical bodies, which is exactly what I want to remove, so the generic lambda fits better. `std::visit` needs no additional include, since the header that defines `tvm::Union` already includes `<variant>`.

Some details must survive the move. The value is still trimmed only when a photo is actually tried, so `bytesOf` does the trimming and `candidateOf` copies the value as it stands. The preference still falls back to 101 both when there are no parameters and when the parameters carry no `pref`. The stable sort stays as it is, so photos of equal preference keep the card's order. The order of attempts for one photo also matters: the data URI comes first, because a data URI contains a colon and would be rejected by the colon test if that ran earlier.

Take a card with two text photos: the first has the value `AAAA` and no `pref`, the second has `data:image/png;base64,AAAA` and a `pref` of 5. The present lines build candidates with preferences 101 and 5, sort the second to the front, and return three zero bytes from its data URI. With the new lines, `candidateOf` produces the same 101 and 5, the sort gives the same order, and `bytesOf` returns the same three zero bytes through `fromDataUri`. If the second value were `data:image/png,` instead, its data would be empty. Today the `isEmpty` check gives `std::nullopt`, the colon blocks the base64 attempt, and the loop moves on to `AAAA`. The new lines reach the same answer through `nonEmpty` and the colon test in `bytesOf`.

The signatures of `AvatarPhoto::of` and `AvatarPhoto::fromDataUri` do not change, so callers have nothing to adapt. `bytesOf` calls `AvatarPhoto::fromDataUri` although that function is defined further down, which works because the class is declared in the included header. The new functions sit in the unnamed namespace beside `fromBase64`, so they add no names that other files could see.

Tests should pin down the behaviour rather than the new functions. Useful cases are a text photo and a URI photo that carry the same data URI and give equal bytes, and bare base64 that is accepted as text but refused as a URI. Two more are worth having: an empty payload with and without `;base64`, each absent, and preferences of none, 5 and 1 tried in the order 1, 5, none. All of them should hold both before and after this work, which makes them a fair check that only the structure moves.

@@ -12,13 +12,20 @@
 namespace tvmcore {
 namespace {
 
+// A photo without any bytes is no photo.
+std::optional<QByteArray> nonEmpty(QByteArray bytes) {
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<QByteArray> fromBase64(QByteArray encoded) {
     // Folded card lines leave white space inside the value.
     encoded.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    if (!decoded)
         return std::nullopt;
-    return std::move(decoded.decoded);
+    return nonEmpty(std::move(decoded.decoded));
 }
 
 struct Candidate {
@@ -26,6 +33,32 @@
     QString value;
     bool uri;
 };
+
+// Both variants hold a record of the same fields, so one body reads either.
+Candidate candidateOf(const TextOrUriProperty &photo) {
+    return std::visit(
+        [&photo](const auto &variant) {
+            const std::optional<Parameters> &parameters = variant.property().parameters;
+            // PREF runs from 1, the most preferred; a photo without one comes last.
+            const int pref = parameters && parameters->pref ? int(*parameters->pref) : 101;
+            return Candidate{.pref = pref,
+                             .value = variant.property().value,
+                             .uri = photo.is<TextOrUriProperty_Uri>()};
+        },
+        photo);
+}
+
+// The inline bytes of one photo; absent when it has none that can be decoded.
+std::optional<QByteArray> bytesOf(const Candidate &photo) {
+    const QString value = photo.value.trimmed();
+    if (auto bytes = AvatarPhoto::fromDataUri(value))
+        return bytes;
+    // A text value may be bare base64. A colon is not in that alphabet and suggests an
+    // address, so such values are not tried.
+    if (photo.uri || value.contains(u':'))
+        return std::nullopt;
+    return fromBase64(value.toLatin1());
+}
 
 } // namespace
 
@@ -42,9 +75,7 @@
     const QByteArray data = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toUtf8());
     if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
         return fromBase64(data);
-    if (data.isEmpty())
-        return std::nullopt;
-    return data;
+    return nonEmpty(data);
 }
 
 std::optional<QByteArray> AvatarPhoto::of(const Secret &secret) {
@@ -53,28 +84,14 @@
         return std::nullopt;
     std::vector<Candidate> photos;
     for (const TextOrUriProperty &photo : contact->vcard->photo) {
-        const auto *text = photo.as<TextOrUriProperty_Text>();
-        const auto *uri = photo.as<TextOrUriProperty_Uri>();
-        const std::optional<Parameters> &parameters =
-            text ? text->field0.parameters : uri->field0.parameters;
-        // PREF runs from 1, the most preferred; a photo without one comes last.
-        const int pref = parameters && parameters->pref ? int(*parameters->pref) : 101;
-        photos.push_back(Candidate{.pref = pref,
-                                   .value = text ? text->field0.value : uri->field0.value,
-                                   .uri = uri != nullptr});
+        photos.push_back(candidateOf(photo));
     }
     // Stable, so photos of equal preference keep the card's order: none, 5, 1 is tried as 1, 5,
     // none.
     std::stable_sort(photos.begin(), photos.end(),
                      [](const Candidate &a, const Candidate &b) { return a.pref < b.pref; });
     for (const Candidate &photo : photos) {
-        const QString value = photo.value.trimmed();
-        std::optional<QByteArray> bytes = fromDataUri(value);
-        // A text value may be bare base64. A colon is not in that alphabet and suggests an
-        // address, so such values are not tried.
-        if (!bytes && !photo.uri && !value.contains(u':'))
-            bytes = fromBase64(value.toLatin1());
-        if (bytes)
+        if (auto bytes = bytesOf(photo))
             return bytes;
     }
     return std::nullopt;
